Five of the typed analytics events, order_processing, check_in_success, check_in_next_day, retain_pop_up and confirmation_account, spell out the same map building and sending by hand. They differ only in the event name and in whether a click_record is sent. A fix to the shared part has to be repeated in each of them, and one copy can easily drift. Please state that shared part once. The signatures, event names, entry keys, entry order and treatment of absent versus empty click_record values must stay exactly as they are, since the recorded events depend on them.

The five methods order_processing, check_in_success, check_in_next_day, retain_pop_up and confirmation_account all do the same job. Each declares a Map, adds "action" first, adds "click_record" second if the event has one, and passes the map to UsageAnalytics::RecordEvent under its own name. The only real information in each body is the event name and the rule for click_record. The rest is repeated text, and a reader has to compare the bodies to find out that they agree.

There appear to be three variants. check_in_next_day has no click_record at all. order_processing and confirmation_account take an Opt and use AddWhenGiven, so std::nullopt adds nothing while an empty text is sent. check_in_success and retain_pop_up take a plain std::string_view and call Add, so the entry is always there. These are really one rule, because a std::string_view converts implicitly to std::optional<std::string_view>, and the resulting optional always holds a value, even when the view is empty. AddWhenGiven on such an optional does exactly what the direct Add does.

So I put one function, RecordAction, in the unnamed namespace next to the other helpers. It takes the event name, the action and an Opt click_record that defaults to std::nullopt. It adds "action", applies AddWhenGiven to "click_record" and sends the map. Each of the five methods becomes a single call to it. check_in_next_day uses the default, and the two methods with plain views rely on the conversion. The helper stays local to this source file, so the class declaration does not change and callers compile as before.

I considered two helpers, one for plain views and one for optionals, but their bodies would differ only in Add versus AddWhenGiven, which would leave part of the duplication in place. Using AddWhenNotEmpty in the shared function would be wrong, because it treats an empty text like an absent one and would silently drop entries that are sent today. A flag that selects the rule is not needed either, since the five events all fit the "when given" rule.

Two calls show that the distinction survives. order_processing("show") leaves click_record as std::nullopt, so the present lines send one entry, "action" with "show", and RecordAction sends the same single entry. order_processing("click", "") passes a present but empty optional, so the present lines send "action" with "click" and then "click_record" with an empty text. The new path runs the same AddWhenGiven on the same optional and gives the same two entries in the same order.

The plain-view case deserves the same check, because there the helper that adds the entry does change. retain_pop_up("click", "quit") sends "action" with "click" and "click_record" with "quit" both before and after. If its second argument were "", the present Add would send an empty click_record; under the new lines the view becomes an engaged optional, AddWhenGiven sees a value, and the empty entry is still sent. This is not obvious at the call site, so I state it above check_in_success and in the comment on RecordAction.

The comment at the top of the file also needs attention. It says that each typed method fills a local map and hands it on, which is no longer true of these five. I reword it to say that the map is filled either by the typed method or by RecordAction. The statements that nothing is kept between calls and that the token replacement happens in the last step remain as they are.

The main new risk is at the call sites: eventName and action are both std::string_view, so swapping them would compile and record an event under the wrong name. A test should therefore compare the event name together with the complete, ordered list of entries for each of the five methods. It should cover order_processing and confirmation_account with click_record absent, empty and filled, and check_in_success and retain_pop_up with an empty click_record, since those cases would expose a switch to the wrong presence rule. check_in_next_day should be pinned to exactly one entry.

@@ -1,7 +1,8 @@
 /*
- * Turns typed calls into named events with text parameters. Each typed method fills a local map in
- * a fixed order, with helpers deciding whether an absent or empty value leaves an entry, and hands
- * it to UsageAnalytics::RecordEvent. Nothing is kept between calls, and the replacement of the
+ * Turns typed calls into named events with text parameters. Each typed event's map is filled in a
+ * fixed order, by its method or, for an action with an optional click record, by RecordAction.
+ * Helpers decide whether an absent or empty value leaves an entry, and the map is handed to
+ * UsageAnalytics::RecordEvent. Nothing is kept between calls, and the replacement of the
  * player's token happens in that last step, not here.
  */
 #include "game/analytics/t_log.hpp"
@@ -42,6 +43,17 @@
     }
 }
 
+// Sends an event made of "action" and, after it, an optional "click_record". The presence rule is
+// that of AddWhenGiven: std::nullopt leaves the entry out, while "" is sent as an empty text. A
+// plain view passed as click_record becomes a present optional, so its entry is always sent.
+void RecordAction(std::string_view eventName, std::string_view action,
+                  TLog::Opt click_record = std::nullopt) {
+    Map map;
+    Add(map, "action", action);
+    AddWhenGiven(map, "click_record", click_record);
+    UsageAnalytics::RecordEvent(eventName, map);
+}
+
 }  // namespace
 
 void TLog::withdraw_page(std::string_view action, std::int32_t price, std::string_view redeemResult,
@@ -61,10 +73,7 @@
 }
 
 void TLog::order_processing(std::string_view action, Opt click_record) {
-    Map map;
-    Add(map, "action", action);
-    AddWhenGiven(map, "click_record", click_record);
-    UsageAnalytics::RecordEvent("order_processing", map);
+    RecordAction("order_processing", action, click_record);
 }
 
 // The optional arguments are positional, so giving only prize_status means passing std::nullopt or
@@ -104,17 +113,14 @@
     UsageAnalytics::RecordEvent("reward_puzzle_success", map);
 }
 
+// click_record is a plain view, which RecordAction receives as a present optional: an empty one is
+// still sent, as an empty text.
 void TLog::check_in_success(std::string_view action, std::string_view click_record) {
-    Map map;
-    Add(map, "action", action);
-    Add(map, "click_record", click_record);
-    UsageAnalytics::RecordEvent("check_in_success", map);
+    RecordAction("check_in_success", action, click_record);
 }
 
 void TLog::check_in_next_day(std::string_view action) {
-    Map map;
-    Add(map, "action", action);
-    UsageAnalytics::RecordEvent("check_in_next_day", map);
+    RecordAction("check_in_next_day", action);
 }
 
 void TLog::puzzle_get() {
@@ -130,10 +136,7 @@
 }
 
 void TLog::retain_pop_up(std::string_view action, std::string_view click_record) {
-    Map map;
-    Add(map, "action", action);
-    Add(map, "click_record", click_record);
-    UsageAnalytics::RecordEvent("retain_pop_up", map);
+    RecordAction("retain_pop_up", action, click_record);
 }
 
 void TLog::prize_center_pop_up(std::string_view action, Opt click_status) {
@@ -164,10 +167,7 @@
 }
 
 void TLog::confirmation_account(std::string_view action, Opt click_record) {
-    Map map;
-    Add(map, "action", action);
-    AddWhenGiven(map, "click_record", click_record);
-    UsageAnalytics::RecordEvent("confirmation_account", map);
+    RecordAction("confirmation_account", action, click_record);
 }
 
 // Adds and formats nothing, but the token replacement in RecordEvent still applies to `paras`.
